People-list edits damage values that contain a colon or semicolon. A one-line `producer=Live: Side A; Side B` is rewritten as if it were in the short `a:b;c:d` form, and in that form colons inside values become `=`. One-line text containing `=` should count as name=value already, and short-form values should keep their colons.

`NormalizePeopleList` accepts the short form `a:b;c:d` by checking that the text has no line feed but has both a `:` and a `;`. It then replaces every `:` with `=` and every `;` with a line break across the whole string. Neither step considers whether the text is already in name=value form, or whether a colon belongs to a value. Both characters are ordinary in credits and titles, so a legitimate value can be changed without any notice to the user.

With `producer=Live: Side A; Side B`, the present lines produce `producer=Live= Side A` and a second line ` Side B`. That second line has no `=`, so the parsing that follows probably drops it. With the new condition the text reaches `SetText` untouched as one line. With `producer:Studio: One;mixer:Ann`, the present lines give `producer=Studio= One` and `mixer=Ann`, whereas the new ones give `producer=Studio: One` and `mixer=Ann`.

I treat any `=` in a one-line text as the sign that it is already name=value. I considered accepting the short form whenever a `:` comes before the first `=`, but a name can itself contain colons, as a time stamp used as a name would, and such a line would still be torn apart. The cost is that a mixed line such as `a:b;c=d`, which today becomes two entries, is now read as a single name=value line. That mixture is ambiguous, and I prefer leaving it alone to guessing. For the short form itself, splitting at `;` first and turning only the first `:` of each entry into `=` is enough; a small helper next to the other file-local functions keeps the condition readable.

A `;` inside a short-form value still separates entries, because that form has no way to escape it. Text with line feeds bypasses the conversion as before, and plain `a:b;c:d` still becomes `a=b` and `c=d`. Tests should pin down both examples above and the plain short form. They should also normalise the first example's result a second time and expect the same text, since a stored value may well be passed in again.

@@ -22,6 +22,18 @@
            key == QLatin1String("chpl");
 }
 
+// A people list in the short form "name:value;name:value" as name=value lines.
+// Only the first ":" of an entry ends its name; later ones belong to the value.
+QString expandShortPeopleList(const QString& text)
+{
+    QStringList entries = text.split(QChar(';'));
+    for (QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QChar(':'));
+        if (colon >= 0) entry[colon] = QChar('=');
+    }
+    return entries.join(QLatin1String("\r\n"));
+}
+
 // Remembers `key` as edited, with the keys its edit keeps in step.
 void noteEdited(QSet<QString>& edited, const QString& key)
 {
@@ -40,10 +52,9 @@
 QString NormalizePeopleList(const QString& value)
 {
     QString v = value;
-    if (!v.contains(QChar('\n')) && v.contains(QChar(':')) && v.contains(QChar(';'))) {
-        v.replace(QChar(':'), QChar('='));
-        v.replace(QChar(';'), QLatin1String("\r\n"));
-    }
+    // A text with "=" is name=value already: its ":" and ";" are plain text.
+    if (!v.contains(QChar('\n')) && !v.contains(QChar('=')) && v.contains(QChar(':')) && v.contains(QChar(';')))
+        v = expandShortPeopleList(v);
     TStringList lines;
     lines.SetText(v);
     TStringList result;
